Saving a match's options, setting or clearing its recording mark, ending it, and starting a new game that changes its side all report success even when the database holds no row for that match. The user believes the change is kept, and the loss only shows later. A new game can even be stored for a match that does not exist. These operations should fail with a DbError whose message says which match is missing and what was not done, and a refused new game must not be stored. Changes to stored matches must work as before.

SaveOptions, SetRecording and EndMatch each run one UPDATE on MATCH with `WHERE MATCHID = ?`, and AddGame runs a similar one when it is given a side. An UPDATE whose WHERE clause matches no row is not an error for the engine, so Execute does not throw. It returns the number of rows changed, and all four places discard that number. A match without a row therefore looks exactly like a match that was updated.

The consequence differs by function. SaveOptions loses the options, and EndMatch returns as if ENDED were set. AddGame is the worst case, because its INSERT into GAME comes first and the commit follows whatever the UPDATE did. Unless the schema refuses such a row, which I still have to check, the game is stored under an identifier that no match has.

A match can lack a row in two ways. Either the identifier is null or stale, or the stored text is not exactly what the identifier binds as. The second is possible because RecordId::fromText also reads a text with blanks around it, while Bind writes the clean form, which then finds nothing. A match like that could be ended by the user and still be offered at the next start, without a word about why.

The remedy is to look at the count that Execute already returns. I put that in one helper, UpdateMatch, beside the shared INSERT texts: it runs the statement and throws DbError when the count is 0. A SELECT before each UPDATE would also find the missing row, but it costs a second statement and leaves the real UPDATE unchecked. Returning the count, as AddPoint does, would need a changed header and would leave every caller free to ignore it again. The header already says that each function throws DbError when the engine refuses, so this is the failure callers already have to expect.

The message is meant for the user, so it has two sentences. The first identifies the match through MatchWhen, the same date and time that the match listings use. MatchWhen gives an empty string for a null identifier, which would leave a hole in the sentence, so that case gets its own wording: "The match has no identifier." The second sentence comes from the calling function and says what was not done. I also pass the SQL text as the statement of the DbError, because here a statement did run and failed to do its work, and that text is useful in the details for a developer.

Take the match 2026-12-06 14:03:27 with no row in MATCH, and options with side "RIGHT" and 5 games. Today SaveOptions runs the UPDATE, Execute returns 0 and the function returns normally. With the check it throws, and in a US English locale the message reads "The match of 12/6/26 2:03 PM is not in the database. Its options were not saved."

Now take AddGame for the same match with game number 2 and side "LEFT". Today the GAME row is inserted at 0–0, the UPDATE changes 0 rows, and `t.commit()` keeps the game, provided the schema accepts it. With the check, UpdateMatch throws before `t.commit()` is reached, so the Transaction guard rolls the game back. The order of the two statements can stay as it is, since the guard covers both. A call without a side runs no UPDATE and behaves as it does now.

The check must not refuse a repeated change. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so saving the same options twice or ending a match twice still gives 1 and passes. AddMatch with options should be unaffected too: it saves them and sets the recording mark right after inserting the match in the same transaction, so the row is there to be found.

SetRecording needs one more decision, because it both sets and clears the mark. Clearing the mark of a match without a row could be called harmless, but when the stored text differs from the bound one the mark really stays, and the next start would take it for an interrupted recording. I therefore refuse both directions and give each its own second sentence. The program clears the mark of the last match through this function, and I want to confirm that this caller handles a DbError sensibly, as well as the one that ends a match.

Tests should call each of the four with an identifier that is not stored and expect a DbError with a non-empty message and statement. For AddGame, the test should also check that GameScores is empty for that match afterwards. A null identifier should give the wording without a date. On the other side, ending a stored match twice and saving identical options twice must not throw.

@@ -3,7 +3,9 @@
  * through one or a few statements on the shared connection. A match row is made together with its
  * first game, later games are added one at a time, scores move one point per call, and ending a
  * match also clears its recording flag. The read functions turn rows into records keyed by
- * RecordId text. A team deleted since leaves its name unset rather than dropping its match.
+ * RecordId text. A team deleted since leaves its name unset rather than dropping its match. A
+ * change to the row of a match that is not stored throws DbError, since the engine itself takes an
+ * UPDATE that finds no row for a success.
  */
 #include "storage/MatchStore.h"
 
@@ -38,6 +40,25 @@
 const QString kInsertGame = QStringLiteral("INSERT INTO GAME (MATCHID, GAMEID, GAMENUMBER, HOMESCORE, AWAYSCORE) "
                                            "VALUES (?, ?, ?, ?, ?)");
 const QString kInsertMatch = QStringLiteral("INSERT INTO MATCH (MATCHID, HOMETEAMID, AWAYTEAMID) VALUES (?, ?, ?)");
+
+// Why a match's row was not found, as the user is told it. A null identifier has no date to name
+// the match by.
+QString NotStored(const RecordId& match)
+{
+    if (match.isNull())
+        return QCoreApplication::translate("MatchStore", "The match has no identifier.");
+    return QCoreApplication::translate("MatchStore", "The match of %1 is not in the database.").arg(MatchWhen(match));
+}
+
+// Runs an UPDATE of the match's one row. When there is no such row it throws, with `undone` (a
+// whole sentence) saying what was not done. A row that already holds the values counts as
+// changed, so the same change made twice is no failure.
+void UpdateMatch(const RecordId& match, const QString& sql, std::initializer_list<QVariant> values,
+                 const QString& undone)
+{
+    if (Execute(sql, values) == 0)
+        throw DbError(NotStored(match) + QLatin1Char(' ') + undone, sql);
+}
 }
 
 void AddPlayedMatch(const RecordId& match, const RecordId& home, const RecordId& away)
@@ -72,16 +93,20 @@
 {
     Transaction t;
     Execute(kInsertGame, {Bind(match), Bind(game), gameNumber, 0, 0});
+    // Without the match's row this throws before the commit, which takes the game back as well.
     if (side)
-        Execute(QStringLiteral("UPDATE MATCH SET SIDE = ? WHERE MATCHID = ?"), {*side, Bind(match)});
+        UpdateMatch(match, QStringLiteral("UPDATE MATCH SET SIDE = ? WHERE MATCHID = ?"), {*side, Bind(match)},
+                    QCoreApplication::translate("MatchStore", "The new game was not added."));
     t.commit();
 }
 
 void SaveOptions(const RecordId& match, const MatchOptions& o)
 {
-    Execute(QStringLiteral("UPDATE MATCH SET SIDE = ?, GAMES = ?, POINTS = ?, SIDEOUTROTATE = ?, SCOREFROMACTION = ? "
-                           "WHERE MATCHID = ?"),
-            {o.side, o.games, o.points, int(o.sideOutRotate), int(o.scoreFromAction), Bind(match)});
+    UpdateMatch(match,
+                QStringLiteral("UPDATE MATCH SET SIDE = ?, GAMES = ?, POINTS = ?, SIDEOUTROTATE = ?, "
+                               "SCOREFROMACTION = ? WHERE MATCHID = ?"),
+                {o.side, o.games, o.points, int(o.sideOutRotate), int(o.scoreFromAction), Bind(match)},
+                QCoreApplication::translate("MatchStore", "Its options were not saved."));
 }
 
 namespace {
@@ -112,12 +137,18 @@
 
 void SetRecording(const RecordId& match, bool recording)
 {
-    Execute(QStringLiteral("UPDATE MATCH SET RECORDING = ? WHERE MATCHID = ?"), {int(recording), Bind(match)});
+    // Clearing is checked like setting: a mark left behind would pass for an interrupted recording
+    // at the next start.
+    UpdateMatch(match, QStringLiteral("UPDATE MATCH SET RECORDING = ? WHERE MATCHID = ?"),
+                {int(recording), Bind(match)},
+                recording ? QCoreApplication::translate("MatchStore", "It was not marked as being recorded.")
+                          : QCoreApplication::translate("MatchStore", "Its recording mark was not cleared."));
 }
 
 void EndMatch(const RecordId& match)
 {
-    Execute(QStringLiteral("UPDATE MATCH SET ENDED = 1, RECORDING = 0 WHERE MATCHID = ?"), {Bind(match)});
+    UpdateMatch(match, QStringLiteral("UPDATE MATCH SET ENDED = 1, RECORDING = 0 WHERE MATCHID = ?"), {Bind(match)},
+                QCoreApplication::translate("MatchStore", "It was not marked as ended."));
 }
 
 std::vector<OpenMatch> OpenMatches()
